The demo's bass line has only two dynamics: a note is either a loud accent or very soft. An envelope filter is meant to follow playing strength, yet the demo never shows what it does with a note between those extremes, so it looks like an on/off effect.

Please give the phrase a few medium-strength notes, including one place where accented, medium and soft notes follow each other directly. Accented and soft notes should keep their present loudness and decay, and timing, pitches and rests should stay as they are. The phrase's one-line description should mention the medium notes.

The phrase exists to exercise an envelope filter, and the header says what it should show: loud accented notes open the filter, soft notes open it a little, and rests let it close. Each Note carries a bool named accent, and addNote turns that flag into one of two amplitudes, 0.85 or 0.12, and one of two decays, 0.30 or 0.12 seconds. Those are the only playing strengths the line can express. A listener hears the filter wide open or barely open, and nothing shows that the opening follows the level in between.

The cause is the type of the field. A bool cannot hold a third strength, so no choice of rows in kLine can produce a medium note. The two ternaries in addNote have the same limit, because each one chooses between exactly two numbers. The table needs a richer value per note, and addNote needs to read its amplitude and decay from that value.

I replace the flag with a small struct, Pluck, which holds the amplitude and the decay together. Three constants, kSoft, kMedium and kAccent, name the strengths. The two numbers belong together, since a harder pluck is both louder and longer, and at present that relation is spread over two conditionals. An enum with a switch would also work, but it would add a lookup function only to return the same pairs. A raw amplitude in each row would be shorter still, but it would leave the decay to be derived by some formula and would make the table harder to read than three named strengths.

For the medium amplitude I take 0.32, which is close to the geometric mean of 0.12 and 0.85. The step from soft to medium is then about 8.5 dB, and so is the step from medium to accent. The arithmetic mean, 0.485, would sit less than 5 dB below the accent and would sound nearly as loud as it. The same reasoning gives a decay of 0.19 seconds, between 0.12 and 0.30. An envelope follower probably reacts to both the peak and the length of a note, so both values should lie in the middle.

Next I have to choose which notes become medium. I do not want to put new notes into the gaps, because the rests are what let the filter close, and the demo needs them as much as it needs the accents. So I keep all seventeen notes with their steps, lengths and pitches, and only raise three of the soft ones. The note at step 10 becomes a medium lead into the accent at step 12. The note at step 23 becomes medium after the soft one at step 22, which gives a small rise before the rest. The note at step 33 becomes medium as well.

That last choice gives the clearest passage. Steps 32, 33 and 34 are consecutive sixteenths, and today they play as accent, soft, soft. The note at step 33 has pitch 33 and accent false, so addNote gives it amplitude 0.12 and decay 0.12. With kMedium it gets 0.32 and 0.19 instead. Step 32 stays at 0.85 and 0.30, and step 34 stays at 0.12 and 0.12, so the three notes fall by one level each. The first two also share pitch 33, so between them the difference is in the playing strength and not in the pitch.

Accented notes and the remaining soft notes must not shift. The constants kAccent and kSoft hold exactly the literals that the ternaries select today, so those notes get the same amplitude and decay as before. This is also why I prefer fixed pairs to a continuous strength with interpolation: a power function at the end points could return a value that differs in the last bit, for no benefit. The attack, release and gate in addNote do not depend on the accent flag, so they need no change.

The texts have to follow the sound. bassPhraseDescription lists accented notes, soft notes and rests, and the demo command puts that string into the plot title and its messages, so it should name the medium notes too. The comment above kLine speaks only of accents with soft notes between them, and it would become incomplete. I also lay the table out with one note per line, grouped by bar, so that the strength of each note is easy to find and each bar can say what it demonstrates.

The signatures do not change. The header declares only Phrase, bassPhrase and bassPhraseDescription, so replacing a field of Note does not affect callers at compile time. Both the demo command and the web export call bassPhrase, and both will get the new dynamics. Any stored reference audio or picture made from the phrase would differ at the three raised notes, so it still has to be checked whether the project keeps one. Clipping is not a likely concern, because a medium note is well below an accent, and accents already play at 0.85.

A test should compare the peak level in the windows of steps 32, 33 and 34, starting a few milliseconds into each window because the preceding note's release may spill over. It should expect a strictly falling order. A second check could confirm that the notes at steps 10 and 23 are louder than the soft note at step 22 and quieter than the accent at step 12. It is also worth checking that the length of the phrase is unchanged and that the rest after step 23 still falls silent. Ordering checks of this kind survive later tuning of the medium values, whereas exact sample values would not.

@@ -12,20 +12,48 @@
 constexpr int kSteps = 48;                   // three bars
 constexpr double kTail = 0.5;                // silence after the last note
 
+// How hard a note is plucked: a harder pluck is louder and rings longer.
+struct Pluck {
+    double amplitude;
+    double decay;  // seconds to fall by 1/e
+};
+
+// Medium lies midway between the other two by ratio, about 8.5 dB from each, so that the filter
+// can be heard to follow the level and not just to switch.
+constexpr Pluck kSoft = {0.12, 0.12};
+constexpr Pluck kMedium = {0.32, 0.19};
+constexpr Pluck kAccent = {0.85, 0.30};
+
 struct Note {
     int step;    // start, in sixteenths
     int length;  // in sixteenths
     int midi;    // pitch
-    bool accent;
+    Pluck pluck;
 };
 
-// E minor, around E1: accents on the strong beats, soft notes between, bars that breathe.
+// E minor, around E1: accents on the strong beats, medium and soft notes between, bars that
+// breathe.
 constexpr Note kLine[] = {
-    {0, 2, 28, true},   {3, 1, 40, false},  {4, 1, 28, false},  {6, 2, 31, true},
-    {10, 1, 33, false}, {12, 2, 35, true},  {14, 1, 38, false},
-    {16, 3, 28, true},  {22, 1, 28, false}, {23, 1, 40, false}, {28, 3, 31, true},
-    {32, 1, 33, true},  {33, 1, 33, false}, {34, 1, 45, false}, {36, 3, 31, true},
-    {40, 4, 28, true},  {44, 1, 40, false},
+    // Bar one: a medium note leads into the third accent.
+    {0, 2, 28, kAccent},
+    {3, 1, 40, kSoft},
+    {4, 1, 28, kSoft},
+    {6, 2, 31, kAccent},
+    {10, 1, 33, kMedium},
+    {12, 2, 35, kAccent},
+    {14, 1, 38, kSoft},
+    // Bar two: soft, then medium, then a rest.
+    {16, 3, 28, kAccent},
+    {22, 1, 28, kSoft},
+    {23, 1, 40, kMedium},
+    {28, 3, 31, kAccent},
+    // Bar three: accent, medium and soft in a row, one level down each time.
+    {32, 1, 33, kAccent},
+    {33, 1, 33, kMedium},
+    {34, 1, 45, kSoft},
+    {36, 3, 31, kAccent},
+    {40, 4, 28, kAccent},
+    {44, 1, 40, kSoft},
 };
 
 // A sawtooth with the step smoothed over one sample on each side (polyBLEP), so the top of the
@@ -45,8 +73,8 @@
 void addNote(const Note& note, int sampleRate, std::vector<float>& out) {
     const double hz = 440.0 * std::pow(2.0, (note.midi - 69) / 12.0);
     const double increment = hz / sampleRate;
-    const double amplitude = note.accent ? 0.85 : 0.12;
-    const double decay = note.accent ? 0.30 : 0.12;  // seconds to fall by 1/e
+    const double amplitude = note.pluck.amplitude;
+    const double decay = note.pluck.decay;
     const double attack = 0.003;
     const double release = 0.02;
     const double gate = note.length * kStep - 0.01;
@@ -88,7 +116,7 @@
 }
 
 std::string bassPhraseDescription() {
-    return "a plucked bass line, three bars at 120 bpm: accented notes, soft notes and rests";
+    return "a plucked bass line, three bars at 120 bpm: accented, medium and soft notes, and rests";
 }
 
 }  // namespace envcli
